With `baud_limit` set above 9600, `sim_serve` takes waiting bytes far more slowly than the line would carry them: at 115200 baud it takes about two per millisecond instead of about eleven. A backlog should drain close to the set speed, and rounding must never make the pace exceed it. After idling, about two milliseconds' worth may arrive at once; at 9600 and below that stays two bytes.

The pacing keeps a mark, `taken_to`, and the distance from it to the current time, divided by `byte_us`, is how many bytes may be taken. On each turn the mark is pulled up to at most two bytes' time ago. When nothing may be taken, the wait is rounded up to whole milliseconds for `poll()`. These two rules conflict on a fast line. At 115200 baud `byte_us` is 86, so the shortest wait of 1 ms already covers about eleven bytes, but the clamp keeps only 172 us of it. The comment says that a late wake-up loses nothing, but here even a punctual one loses most of its time.

Take a backlog at 115200 baud and a wake-up 1100 us after the mark. Today the mark moves to 172 us ago, `allowed` is 2, and the other 928 us are gone. Repeated every turn, that is roughly 2000 bytes a second on a line meant to carry 11520. If up to 2000 us may be kept, the whole 1100 us survive, and with a byte time of 87 us `allowed` is 12. The unused 56 us stay with the mark for the next turn.

I set the allowance to two bytes' time or 2000 us, whichever is longer: one millisecond for the rounded sleep and one for waking late. A finer sleep would leave the loop waking for every byte or two, which the rounding is there to avoid. Dropping the clamp altogether would let a long idle spell turn into a burst of up to 256 bytes per read. The price of the longer allowance is a larger burst after idling on fast lines: 22 bytes at 115200 baud instead of 2. At 9600 baud two bytes' time is already over 2000 us, so the allowance there is still two bytes. A wake-up later than the allowance still loses the excess, which I accept as the bound on bursts.

The byte time needs care too. Truncating 10000000 / 115200 to 86 makes the pace almost one percent faster than the line, which the lost time has hidden so far. Rounding up gives 87, slightly slower than the line, and this matches the promise in `ServeOptions` to take bytes no faster than the speed. At 9600 baud the value goes from 1041 to 1042, and the wait still comes to 2 ms. A limit above 10000000 baud, which truncates to 0 and so disables pacing today, would get a byte time of 1 us; that is far beyond any real line speed. The comments that quote 1041 and 2082 have to follow.

A test should queue about 2000 bytes with `baud_limit` at 115200 and time how long they take to arrive. They should need no less than about 172 ms, which is 2000 times 87 us minus the 2000 us allowance, and well under the full second that two bytes per millisecond would take. The upper bound should be loose, since a busy machine can wake late. A similar run at 9600 baud should confirm that the slow pace holds.

@@ -321,12 +321,19 @@
     }
     std::string pend; // taken from the Sim, not yet written
     long moved = 0;   // bytes received and sent
-    // With a speed limit, bytes are taken as their time on the line passes;
-    // an idle line lends at most two bytes' time, so a late wake-up loses
-    // nothing and no burst runs faster than the line.
-    const long long byte_us = o.baud_limit > 0 ? 10000000LL / o.baud_limit : 0;
-    // At 9600 baud byte_us is 10000000 / 9600 = 1041. Each byte read moves this mark forward by
-    // that much, and the distance from here to now is what may still be taken.
+    // With a speed limit, bytes are taken as their time on the line passes.
+    // poll() sleeps whole milliseconds, and a fast line carries many bytes in
+    // one of them, so time not yet used is kept for the next turn: two bytes'
+    // time, or wake_us where that is longer. Older time is dropped, so an idle
+    // spell of any length lends no more than that.
+    // Rounded up, as a byte time cut short would run faster than the line.
+    const long long byte_us =
+        o.baud_limit > 0 ? (10000000LL + o.baud_limit - 1) / o.baud_limit : 0;
+    // One millisecond for the sleep that is rounded up, and one for waking late.
+    const long long wake_us = 2000;
+    const long long lend_us = std::max(2 * byte_us, wake_us);
+    // At 9600 baud byte_us is 10000000 / 9600 rounded up, 1042. Each byte read moves this mark
+    // forward by that much, and the distance from here to now is what may still be taken.
     long long taken_to = 0; // the line time used up by the bytes taken so far
     // Bytes left before the hang-up. The count starts at 0 on each call of sim_serve().
     auto room = [&]() {
@@ -365,12 +372,13 @@
         size_t allowed = 256;
         if (byte_us) {
             long long t = now_us();
-            // After an idle spell at 9600 baud the mark is pulled up to 2082 us ago, so allowed is
-            // 2. Once both are taken it is 0.
-            taken_to = std::max(taken_to, t - 2 * byte_us);
+            // After an idle spell the mark is pulled up to lend_us ago. At 9600 baud that is
+            // 2084 us, so allowed is 2, and 0 once both are taken; at 115200 baud it is 2000 us,
+            // so allowed is 2000 / 87 = 22.
+            taken_to = std::max(taken_to, t - lend_us);
             allowed = static_cast<size_t>(std::min(256LL, (t - taken_to) / byte_us));
             if (allowed == 0) {
-                // Rounded up to whole milliseconds, (1041 + 999) / 1000 = 2, so that poll() does
+                // Rounded up to whole milliseconds, (1042 + 999) / 1000 = 2, so that poll() does
                 // not wake early and spin.
                 int until = static_cast<int>((taken_to + byte_us - t + 999) / 1000);
                 timeout = timeout < 0 ? until : std::min(timeout, until);
